A font tag whose argument is a real font name starting with "Font", such as ^font(FontSerif,0), does not give that name today. CreateLastFontInfo takes it for a numbered font, finds no digits, asks the host for font 0, and reports that font's name or leaves the earlier name in place. Texts set in such a font are therefore described with the wrong one. Please have an argument that goes on with other text instead of a number after "Font" reported as the font's own name. Numbered fonts such as Font7 must still be named by the host, and GetInt must read numbers as it does now.

In CreateLastFontInfo, the only thing that decides between a numbered font and a font name is argument->StartsWith("Font"). Once that test passes, the code calls GetInt(4) and hands the result to FX_FontNumToName. GetInt reads like atoi, so it answers 0 both for a real "0" and for text that holds no number at that position. The branch cannot tell these two cases apart, and any font whose own name begins with those four letters and has no number right after them ends up as a request for font 0.

Take ^font(FontSerif,0), where the argument is "FontSerif". Under the present lines GetInt(4) starts at the "S", reads no digit and returns 0. If the host knows font 0, info->name becomes the name of that font; if it does not, the name stays whatever it was before the tag. Neither result is "FontSerif", although the text says it plainly. With the new condition the "S" is recognised as something other than a number, the else branch runs, and CopyName puts "FontSerif" into info->name without asking the host.

The header describes a font given as "Font" plus a number as one that the host names, so a name with no number after those letters should never have gone that way. The condition therefore needs a second part that looks at what follows "Font". I add IsFontNumber for that, and it gets the 8-bit copy from offset 4 onward. Reading at that offset is safe because StartsWith runs first in the && expression, and it only succeeds when the copy holds at least those four characters. GetCString also ends the copy with a NUL, so even a bare "Font" gives a readable character there.

Checking whether GetInt(4) returns 0 would be shorter, but it would turn a legitimate "Font0" into a literal name. Looking only at the character directly after "Font" is not right either, because GetInt accepts white space and a sign before the digits: "Font 7" gives font 7 today and must keep doing so. The new check has to accept exactly the same lead-in as GetInt. So I move the skipping of white space and sign into SkipToDigits and let both GetInt and IsFontNumber use it. The two readings then cannot drift apart.

GetInt itself must not change its results. SkipToDigits does the same steps in the same order: it skips white space, notes whether a "-" follows, and passes over one "-" or "+". The digit loop keeps its bounds through IsDigit, and the unsigned arithmetic stays. For "  -12x" from 0, the present lines skip two spaces, set negative, read 12 and return -12, and the new lines do the same. The range check on start still comes before any of this.

Some arguments sit on the border. A bare "Font", or one followed only by white space or a sign, names no other font, and it asks the host for number 0 today. I keep that by letting IsFontNumber accept the terminating NUL, since the purpose here is to recover names, and such an argument carries no further name text. An argument like "Font7x" still counts as number 7, because a digit comes first and that is how GetInt reads it. A sign followed by a letter, as in "Font-Serif", now gives the name.

The pointer from GetCString is valid only until the next call on that string. IsFontNumber finishes with it before GetInt(FontNumberStart) rebuilds the copy, and the else branch makes a fresh copy for CopyName, so no stale pointer is used. The offset 4 is now needed in two expressions, which is why I give it a name. The comment in the else branch should also say that names beginning with "Font" arrive there, because a reader would otherwise expect them in the first branch.

A test should check that ^font(FontSerif,0) gives "FontSerif" even when the host has a name for font 0, since that is the case that goes wrong most quietly. Beside it, "Font7", "Font 7" and "Font0" should still take the host's names, and "Font-Serif" should come back literally. A few GetInt cases with leading white space, both signs and no digits would guard the shared skipping code.

@@ -31,6 +31,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over what may stand before the digits of a number: white space, then one optional sign.
+// The result points at the first character after them, whether or not it is a digit.
+const char* SkipToDigits(const char* text, bool& negative) {
+    while (IsSpace(*text)) ++text;
+    negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    return text;
+}
+
+// Where the number of a numbered font starts: just after the letters "Font".
+constexpr int FontNumberStart = 4;
+
+// Given the text after "Font", tells a numbered font ("Font7") from a font whose own name begins
+// with those letters ("FontSerif"). Where nothing follows, the font counts as number 0, which is
+// what GetInt reads there.
+bool IsFontNumber(const char* text) {
+    bool negative = false;
+    const char* digits = SkipToDigits(text, negative);
+    return *digits == '\0' || IsDigit(*digits);
+}
+
 // Copies at most 255 characters of the source and ends the name with a NUL, whether or not the
 // source has one within its first 256 bytes.
 void CopyName(char (&name)[FontNameSize], const char* source) {
@@ -110,13 +133,11 @@
     // A start equal to length is allowed: it points at the terminating NUL, so no digit is read
     // and the result is 0.
     if (start < 0 || start > length) return 0;
-    const char* c = GetCString() + start;
-    while (IsSpace(*c)) ++c;
-    const bool negative = *c == '-';
-    if (*c == '-' || *c == '+') ++c;
+    bool negative = false;
+    const char* c = SkipToDigits(GetCString() + start, negative);
     // Unsigned arithmetic wraps instead of overflowing.
     std::uint32_t magnitude = 0;
-    for (; *c >= '0' && *c <= '9'; ++c) magnitude = magnitude * 10u + static_cast<std::uint32_t>(*c - '0');
+    for (; IsDigit(*c); ++c) magnitude = magnitude * 10u + static_cast<std::uint32_t>(*c - '0');
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
@@ -236,15 +257,16 @@
         FCString* argument = StringAt(*words, 1);
         if (command && argument) {
             if (command->Equals("font") || command->Equals("fontMus") || command->Equals("fontTxt")) {
-                if (argument->StartsWith("Font")) {
+                if (argument->StartsWith("Font") && IsFontNumber(argument->GetCString() + FontNumberStart)) {
                     // Skips the four letters of "Font" and reads the number after them. The cast
                     // keeps the low 16 bits, so 70000 becomes 4464.
-                    const auto number = static_cast<std::int16_t>(argument->GetInt(4));
+                    const auto number = static_cast<std::int16_t>(argument->GetInt(FontNumberStart));
                     char buffer[FontNameSize] = {};
                     // The host fills a local buffer, so a failed lookup cannot disturb a name set
                     // by an earlier tag.
                     if (FX_FontNumToName(number, buffer, FrameworkVersion) != 0) CopyName(info->name, buffer);
                 } else {
+                    // The font's own name, which may itself begin with "Font", as "FontSerif" does.
                     // The 8-bit copy belongs to `argument`, so the name must be copied out before
                     // `words` is deleted below.
                     CopyName(info->name, argument->GetCString());
